The notification-area icon's menu offers three commands: show the window, Delete All and Exit. When the window is hidden, that menu is a main way to reach the program, yet none of the main window tests runs any of these commands. A broken one could go unnoticed.

Please extend the tests so that the show command brings back a hidden window, Delete All asks first and respects both No and Yes, and Exit ends the program and saves the protection marks, whether the window is shown or hidden. Also check that the menu enables exactly the commands it is asked to enable.

The icon's menu is a second route into the main window. `OnTrayCommand` takes a command id: `ID_TRAY_SHOW` shows the window normally, while `IDC_DELETE_ALL` and `IDC_EXIT` run the window's own commands. The tests around the tray and around ending the window use other routes. The restore check uses a real left click on the icon, and the last entry in the table of ways to end the window is `Close()`. If `OnTrayCommand` mapped an id wrongly, none of these checks would notice.

This matters most when the window is hidden. Its buttons and its close box are then out of reach, so the icon is what the user has left. A menu whose Exit did nothing would leave a program running that is hard to stop. A Delete All that skipped its question would delete cookies without the user's consent.

I could drive the real popup menu with simulated mouse and key input. That would depend on where the toolkit places the popup and on the order of its items, and a failure would say little about which part broke. Calling `OnTrayCommand` directly tests the window's response to a chosen command, which is the part this window is responsible for. The path from the popup item to that call stays outside these checks, and I accept that limit.

For the show command I extend the existing restore scenario, because the window is already running modally there and has just come back. It goes into the tray again through `OnTrayOnly`, and an assertion confirms that it is hidden before `ID_TRAY_SHOW` is sent. Without that assertion, a window that never hid would pass the check for being on screen. Afterwards the window must be on screen and not iconized. The closing `EXPECT_TRUE(bRunning)` now also covers this second round of hiding and restoring.

Exit fits the table of ways, since every entry there already gets the same checks: the window is no longer shown, the modal run has ended, and the mark has been written. One new entry sends `IDC_EXIT` to the shown window. The other hides the window first and then sends the same id. For the hidden case, the check that the window is not shown proves nothing, because it is true before Exit runs. I therefore assert that the dialog is hidden and still modal just before the command, so the shared check that the run has ended has something real to detect.

Delete All needs a test of its own, because the answer to the question has to change between two calls. I set up one protected cookie, `keep.example.com/`, and one unprotected cookie, `go.example.com/`. The message box handler counts its calls and returns a variable answer. With `wxNO`, the count reaches 1, the file of `go.example.com/` still exists and the list still has 2 rows. With `wxYES`, the count becomes 2, that file goes away and only `keep.example.com/` stays listed. A command that ignored the answer would fail the first half, and one that deleted nothing would fail the second.

In the No case I compare the row count instead of the row texts. The refresh sorts the list by State, and with one protected and one unprotected row the order depends on a comparison that has nothing to do with this test. After Yes there is a single row, so comparing its text is safe. Sound, the wait screen and the auto-delete timer are all switched off in the settings, so a timer tick cannot be what removes the cookie.

The menu itself comes from the free function `CreateTrayMenu`, which takes one flag for each command. I loop `nOff` from 0 to 3 and disable the command at that index; 3 disables none. For `nOff` equal to 1 the call is `CreateTrayMenu(true, false, true)`, so `ID_TRAY_SHOW` and `IDC_EXIT` must be enabled and `IDC_DELETE_ALL` must not be. Two swapped flags would fail this pattern, whereas a test with all three flags equal would miss them. Each item is looked up by id first, so a missing command fails clearly before its state is read.

The caller owns the menu in that test, because no tray icon pops it up and deletes it. A `std::unique_ptr<wxMenu>` frees it at the end of each round, even when an assertion returns early. That calls for `<wx/menu.h>`, where the complete type is declared, and for `<memory>`. I use the existing fixture for this test as well, so that it runs in the same environment as the other window tests.

Waiting follows the style already used here. For Delete All and show I wait for the effect with `YieldUntil`, which holds whether the command acts at once or from a later event. The existing checks keep their expectations, and the program's behaviour does not change. The introductory comment lists what the tests cover, so it should mention the menu commands too.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window beyond its cookie list: the pure layout arithmetic, control placement
  * before and after resizing, and the auto-delete timer and how settings start it. Also covered are
- * the wait screen and deletion sound, hiding to the tray and coming back, the About box, and the
- * ways of ending the window. Most tests open the window modelessly through the fixture; tests that
+ * the wait screen and deletion sound, hiding to the tray and coming back, the commands of the tray
+ * icon's menu, the About box, and the ways of ending the window.
+ * Most tests open the window modelessly through the fixture; tests that
  * need it running as the program runs it use RunWindowModally. Waiting is done with YieldUntil and
  * YieldFor, and the tray tests call xdotool and trayer, so they need an X display with those
  * tools.
@@ -15,8 +16,10 @@
 #include "ui/tray_icon.h"
 #include "ui/wait_screen.h"
 
+#include <memory>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/taskbar.h>
@@ -317,6 +320,14 @@
             EXPECT_TRUE(YieldUntil([&] { return dlg.IsShownOnScreen(); }, 20000));
             EXPECT_FALSE(dlg.IsIconized());
             EXPECT_FALSE(dlg.IsMaximized());
+
+            // The show command of the icon's menu brings the window back as the click does.
+            dlg.OnTrayOnly();
+            YieldFor(200);
+            ASSERT_FALSE(dlg.IsShown());
+            dlg.OnTrayCommand(ID_TRAY_SHOW);
+            EXPECT_TRUE(YieldUntil([&] { return dlg.IsShownOnScreen(); }));
+            EXPECT_FALSE(dlg.IsIconized());
         });
     // True means that hiding and restoring never ended the modal run.
     EXPECT_TRUE(bRunning);
@@ -357,6 +368,49 @@
             EXPECT_NE(dlg.m_btnTrayOnly->GetToolTipText(), "");
         });
     EXPECT_TRUE(bRunning);
+}
+
+TEST_F(CMainWindowTest, TheIconMenuEnablesEachCommandAsAsked)
+{
+    const int commands[] = {ID_TRAY_SHOW, IDC_DELETE_ALL, IDC_EXIT};
+    // Disables one command at a time, by its index; 3 disables none.
+    for (int nOff = 0; nOff <= 3; ++nOff)
+    {
+        const std::unique_ptr<wxMenu> pMenu(CreateTrayMenu(nOff != 0, nOff != 1, nOff != 2));
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_NE(pMenu->FindItem(commands[i]), nullptr) << i;
+            EXPECT_EQ(pMenu->IsEnabled(commands[i]), i != nOff) << i << " with " << nOff << " off";
+        }
+    }
+}
+
+TEST_F(CMainWindowTest, DeleteAllOfTheIconMenuAsksBeforeItDeletes)
+{
+    WriteIECookie("keep.txt", "keep.example.com/");
+    const std::string strGo = WriteIECookie("go.txt", "go.example.com/");
+    m_dir.Write("IEPROT.DAT", "keep.example.com/\r\n");
+    WriteSettings("No", "No", 0); // no timer, so only the command can delete
+    CCookieDlg& dlg = OpenWindow();
+    int nAsked = 0;
+    int nAnswer = wxNO;
+    SetMessageBoxHandler(
+        [&](const wxString&, const wxString&, long)
+        {
+            ++nAsked;
+            return nAnswer;
+        });
+
+    dlg.OnTrayCommand(IDC_DELETE_ALL);
+    EXPECT_TRUE(YieldUntil([&] { return nAsked == 1; }));
+    EXPECT_TRUE(FileExists(strGo));
+    EXPECT_EQ(dlg.m_CookieList->GetItemCount(), 2);
+
+    nAnswer = wxYES;
+    dlg.OnTrayCommand(IDC_DELETE_ALL);
+    EXPECT_TRUE(YieldUntil([&] { return !FileExists(strGo); }));
+    EXPECT_EQ(nAsked, 2);
+    EXPECT_EQ(ShownColumn(COL_COOKIE), (V{"keep.example.com/"}));
 }
 
 TEST_F(CMainWindowTest, AboutBoxOpensFromTheWindowCommandTheShortcutAndTheLogo)
@@ -431,6 +485,17 @@
         {"Escape", [&](CCookieDlg& dlg) { key(dlg, dlg.m_CookieList, WXK_ESCAPE); }},
         {"Enter", [&](CCookieDlg& dlg) { key(dlg, dlg.m_CookieList, WXK_RETURN); }},
         {"close box", [](CCookieDlg& dlg) { dlg.Close(); }},
+        {"icon menu's Exit", [](CCookieDlg& dlg) { dlg.OnTrayCommand(IDC_EXIT); }},
+        {"icon menu's Exit while hidden",
+         [](CCookieDlg& dlg)
+         {
+             dlg.OnTrayOnly();
+             YieldFor(100);
+             // Hidden but still running, so it is the command that ends the run.
+             ASSERT_FALSE(dlg.IsShown());
+             ASSERT_TRUE(dlg.IsModal());
+             dlg.OnTrayCommand(IDC_EXIT);
+         }},
     };
     for (const CWay& way : ways)
     {
